The range, sight and carry benchmarks show only a speed against a goal. A run whose queries find nobody, or whose sight check fails, can look fast without doing the intended work. Show what the scripts answered beside each speed, so the figures can be trusted.

Each of the three benchmarks ends in ReportAtLeastGoal, which receives a rate from CallsPerSecond, a goal and a unit. That rate is kCallsPerUse times the iterations divided by the seconds, so it says how often the builtin ran but nothing about what it returned. If getMobsInRange walks an empty area, or canSeeObj gives up early, the rate goes up and the goal of 50'000 or 1'000'000 is met more easily. For hasObjType the risk is reversed: a type found early cuts the search short, and 200'000 is then reached without going through the bags.

The probes' scripts should already leave their result in the object variables last, seen and has at the end of a use; I still have to check those names against the script text. Reading them afterwards with CItem::GetObjVarIntChecked is enough, and a benchmark counter is the natural place to show them. I prefer this to adding a count inside the script loops, because that would change the work being timed. I also leave the answers as figures and do not make an unexpected one an error: how many mobiles the last query should find depends on how the town is filled, and a hard expectation would break whenever that changes.

Suppose the last query of a use lists 0 mobiles. At present the town benchmark shows just its rate and goal; with the new counter it also shows mobs_in_last_query as 0, which gives the problem away. If every sight check of a use succeeds with 1, seen_per_use equals kCallsPerUse, and a blocked sight shows 0. For the bag search, found_per_use should be 0, since the benchmark is meant to search for a type the mobile does not carry.

The read comes after ReportAtLeastGoal, so it is outside the timed uses and leaves the rates and goals as they are. When a variable is missing, GetObjVarIntChecked returns false and the counter is left out, so a script that stored nothing is not mistaken for one that answered 0. A check by hand should confirm that one extra counter appears for each benchmark.

@@ -150,6 +150,16 @@
     return double(kCallsPerUse) * static_cast<double>(state.iterations()) / seconds;
 }
 
+// Shows beside the speed the answer the probe's script kept in the object variable at the end
+// of its last use. Queries that find nobody, a blocked sight or a type found early would run
+// fast without the work the goal is meant for. No counter when the script kept no answer.
+void ReportAnswer(benchmark::State& state, const char* counter, const CItem* probe,
+                  const char* variable) {
+    s32 answer = 0;
+    if (probe->GetObjVarIntChecked(variable, answer))
+        state.counters[counter] = static_cast<double>(answer);
+}
+
 void BM_GetMobsInRangeInATown(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -158,6 +168,7 @@
     }
     ReportAtLeastGoal(state, "mobs_in_range_queries_per_s", CallsPerSecond(state, w.queries),
                       50'000, "queries/s");
+    ReportAnswer(state, "mobs_in_last_query", w.queries, "last");
 }
 BENCHMARK(BM_GetMobsInRangeInATown)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +180,8 @@
     }
     ReportAtLeastGoal(state, "can_see_obj_calls_per_s", CallsPerSecond(state, w.sight),
                       1'000'000, "calls/s");
+    // Every call of a use should see the other mobile.
+    ReportAnswer(state, "seen_per_use", w.sight, "seen");
 }
 BENCHMARK(BM_CanSeeObj)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +193,8 @@
     }
     ReportAtLeastGoal(state, "has_obj_type_searches_per_s", CallsPerSecond(state, w.carry),
                       200'000, "searches/s");
+    // 0 when every search went through all the bags.
+    ReportAnswer(state, "found_per_use", w.carry, "has");
 }
 BENCHMARK(BM_HasObjTypeThroughNestedBags)->Unit(benchmark::kMillisecond);
 
